For each input it accepts, the document fuzz target checks the read-back only in the current format, where the model is packed. The program still reads the earlier format, whose model is stored unpacked, yet nothing compares the two readings. An accepted document should also be tried in that earlier form. It must read without being refused and store into the same bytes, so that a divergence between the formats stops the fuzzer.

When an input is accepted, `readDocument` stores the shell twice, compares the two results, reads the stored bytes into a second `MFCDoc` and requires that one to store into the same bytes. Those bytes always come from `storedBytes`, so the read-back only ever uses the format the program stores in now. `DocumentFileHeader` describes that as format 3, with a packed model, while files of the first two formats hold the archive stream as it is. The reader therefore has a separate path for an unpacked model. That path runs here only when an input happens to be such a file, and even then its result is never compared with the packed reading of the same document.

The support header already offers `asUnpackedDocument`, which turns a stored document into format 2 with the same two GUIDs, the same archive stream and a matching checksum. Applying it to `first` gives a second form of a document that is already known to be good, so a refusal or a different result points at how the formats are read and not at damaged input. I prefer this to converting the raw input: a mutated input may be refused for legitimate reasons, and then there is nothing firm to compare with.

The expected bytes are the same for both forms, because a document is always stored in the current format whichever one it was read from. The read, the trap on `Archive::Exception` and the comparison are thus identical, and I move them into one helper, `checkReadsBack`, which takes the stored form and the expected bytes. Its trap on a refusal stays apart from its trap on differing bytes, so the two kinds of failure remain distinguishable. The current form is checked first, which means a general round-trip fault still shows up before the earlier format is involved.

Take an input in format 3 that the reader accepts. At present `first` is read back once and compared with itself after a new store. With the change that happens again, and then the format 2 form of `first` is read and must also store into `first`, not into its own format 2 bytes. An input whose `Serialize` throws `Archive::Exception` returns false before any of this, now and afterwards. `asUnpackedDocument` can itself throw, but by then `first` has just been read back, so its header and model have probably been unpacked without trouble; an exception there would escape and end the run, which is the right outcome for a fuzz target.

The cost is one conversion, one more read and one more store for each accepted input, while refused inputs cost the same as before. The equality rests on the reader treating the GUIDs and the archive stream alike in both formats, which still has to be confirmed by replaying a few valid documents through the target. The comment at the top states what is required of a document, so it has to mention the earlier format as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the shell's document reader: the header, the model through the
 // archive, and the document's load steps (binding, the building module, the windows).
 // Whatever it reads must store again, into the same bytes at every store, and read back
-// into a document that stores into those bytes once more. Each input is tried as it is and with
-// its checksum made to match, so that the fuzzer reaches the model behind the checksum.
+// into a document that stores into those bytes once more. The same document in the earlier
+// format, whose model is not packed, must read and store into those bytes too. Each input is
+// tried as it is and with its checksum made to match, so that the fuzzer reaches the model
+// behind the checksum.
 #include "app/Layers.h"
 #include "model/ADocument.h"
 #include "params/ProcessTables.h"
@@ -25,6 +27,19 @@
   return ar.getBuffer();
 }
 
+// Reads `stored`, a form of a document the program has stored, and stores it again: it must
+// not be refused, and must give `expected`, the document's bytes in the current format.
+void checkReadsBack(const std::string& stored, const std::string& expected) {
+  CArchive ar(CArchive::load, stored);
+  MFCDoc shell;
+  try {
+    shell.Serialize(ar);
+  } catch (const Archive::Exception&) {
+    __builtin_trap(); // a document the program read and stored must read back
+  }
+  if (storedBytes(shell) != expected) __builtin_trap();
+}
+
 bool readDocument(const std::string& bytes) {
   CArchive ar(CArchive::load, bytes);
   MFCDoc shell;
@@ -37,14 +52,9 @@
   // document they give stores into those bytes again.
   const std::string first = storedBytes(shell);
   if (storedBytes(shell) != first) __builtin_trap();
-  CArchive back(CArchive::load, first);
-  MFCDoc second;
-  try {
-    second.Serialize(back);
-  } catch (const Archive::Exception&) {
-    __builtin_trap(); // a document the program read and stored must read back
-  }
-  if (storedBytes(second) != first) __builtin_trap();
+  checkReadsBack(first, first);
+  // So does the document in the earlier format, which holds the same model unpacked.
+  checkReadsBack(asUnpackedDocument(first), first);
   return true;
 }
 
